The encoder's counting tests compare two routes to the same numbers, but several public routes of `TextEncoder` are left out of that comparison. `CountTexts`, `WeighQueries`, `AppendCountRows` over several pieces and `TokensMany` on more than one thread could all drift unnoticed. The comparison of combined models also ignores token order, although model files are meant not to depend on the thread count. Please bring these routes and the token order under test, check batch weights against encoding each token list alone for both IDF kinds, and keep the present checks.

The opening comment states the principle of these tests: reach the same numbers by two routes, so that a change to one route shows up as a mismatch. It names weighed id rows against `CountRows`, and threaded `CountMany` and `CountDocuments` against `TokensMany` followed by `TrainTokens`. `TextEncoder` declares more routes than that. `CountTexts` counts without keeping tokens, `WeighQueries` has its own batch path, and `AppendCountRows` appends to rows that already exist. Each promises the result of another route, so each suits the same treatment.

The most useful gap to close is `CountTexts`. Its declaration says that it counts as `CountMany` does, keeps no tokens, and returns the number of texts that gave tokens. The two probably share one private function with an optional place for the tokens, and the branch without that place is the one a refactoring breaks quietly. The chunk loop already builds everything `CountTexts` needs, namely a chunk and the index of its first text, so I feed the same chunks to both calls there instead of repeating the setup in another test.

`CountTexts` needs a `ParallelCounts` of its own. The class requires increasing document numbers in each part and no number in two parts, so counting the same chunks twice into `counts` would break its contract as well as double the totals. I give the second object 5 parts where the first has 3. The chunks of 128, 128 and 44 texts are then divided differently, and both combined models must still equal `expected`. That also exercises the claim that the number of threads does not matter.

The return value needs a reference too. `TrainTokens` returns the number of documents it added and skips empty lists, while `CountTexts` returns the number of texts that gave tokens. Summed over the three chunks, the second must equal the first. At present the result of `TrainTokens(expected, want)` is discarded. I keep it as `trained` and compare it with `counted`. An implementation that returned the chunk size would give 128 + 128 + 44 = 300, which is too many as soon as one text is empty.

The model comparison has a subtler weakness. `EXPECT_EQ` on two token tables uses `TokenTable::operator==`, which is documented as the same keys with the same counts in any order. `ParallelCounts` promises more: the tokens come in the same first-occurrence order as training in turn, so that model files do not depend on the thread count. Ordering the parts is a separate merge step while combining, and the present check cannot see a mistake in it.

A small example shows the difference. Suppose training in turn gives the entries a with count 1 and then b with count 1, while combining gives b first and then a. The present lines accept this, because both tables hold the same pairs. Comparing the entries in iteration order with `std::equal` rejects it, since the first pair differs. I keep the table comparison as well, because on a wrong count its failure message shows the contents, whereas the order check can only say true or false.

With two combined models to examine, the existing block of four expectations would have to appear twice, so I move it into `ExpectSameModel` together with the order check. The frequency table is still read through `state()` on the combined model, as it is now, so that accessor stays covered. I ask for order on the frequency table alone. For the table of documents per token I keep the order-free comparison, because the promise about order speaks of the model's tokens in general and I do not want to assume more about that second table.

The reference in that test is `TokensMany` on a single thread. Its declaration says that it gives the tokens of each text in input order on up to the given number of threads, so I also run it on 4 threads and require the same lists. This is one line, and it makes the token lists themselves part of the comparison between thread counts, independently of anything that counts them.

Weighing needs a test of its own. `WeighDocuments` appears in the row test with one thread, as the source of the reference rows. If it were wrong for a reason that the count rows share, both sides would agree. The independent references are `encode_document` and `encode_query` on the model, which take one token list and return a map from token to weight. The declarations promise equal results and the same ascending token order, so I compare exactly and not within a tolerance.

A `BM25::Weight` holds a position and a value, and it has no comparison operator, so the weights need translating before they can be compared. The helper `Named` pairs each value with the token at `weight.first`, in the order of the weights. It also checks that the position is the token's first occurrence. For the list b, a, b, c the expected names are a, b, c, from positions 1, 0 and 3. A weight that pointed to position 2 for b would still name the right token, and only the check on the position would catch it.

I return a vector of pairs rather than a map from `Named`. Filling a map would sort the entries and so hide weights that arrive in the wrong order, and a repeated token could disappear. The map returned by the model is copied into the same vector type, and the comparison then covers names, values, order and the number of entries together. The empty list gives an empty vector on both sides, which matches the rule that a list with no tokens has no weights.

The weighing test runs for both IDF kinds, because query weights depend on which count is used. In the sample lists b occurs 3 times but in 2 documents, and 4 of the 5 lists are non-empty. By the declared formula, its idf is ln(5 / 3.5) when occurrences are counted and ln(5 / 2.5) when documents are counted. A batch path that read the wrong table would therefore give different values. I use 1, 3 and 8 threads, so that one setting exceeds the number of lists. An untrained model must throw `std::runtime_error` on these lists, yet accept lists that are all empty.

For `AppendCountRows`, the interesting case is a target that already has rows. The row test calls `CountRows` on all counts at once, which never exercises that. I count each document separately and append its row to the same `IdRows`. If no two ids of a document collide, the sample lists have 3, 0, 1, 3 and 3 distinct tokens, so `indptr` must run 0, 3, 3, 4, 7, 10. A version that restarted its offsets at 0 for each call would fail at the second list. Comparing with `want` keeps the test correct even if ids do collide.

Both the row test and the weighing test want the same awkward input: an empty list, repeated tokens and bytes that are not valid UTF-8. I put those lists into `SampleTokens` so that the two tests cannot drift apart, and the values stay as they are. The opening comment has to mention the further routes, otherwise its list would be out of date. No new header is needed: `std::equal` and `std::find` come from `<algorithm>`, which `std::min` in the chunk loop already relies on, and the pairs come from `<utility>`.

@@ -3,9 +3,10 @@
  * from the test data. For the encoder, it covers the refusal of missing parts, how the stop-word
  * file is parsed, and the terms and tokens it cuts. The counting tests reach the same numbers by
  * two routes each and compare them. Weighed documents appended as id rows are set against
- * CountRows over AppendCounts. Threaded CountMany and CountDocuments are set against TokensMany
- * followed by TrainTokens on each text in turn. A change to one route that the other does not
- * share then shows up as a mismatch.
+ * CountRows and AppendCountRows over AppendCounts. Threaded CountMany, CountTexts and
+ * CountDocuments are set against TokensMany followed by TrainTokens on each text in turn. Weights
+ * computed in batches are set against encoding each token list alone. A change to one route that
+ * the other does not share then shows up as a mismatch.
  */
 #include "encoder/TextEncoder.hpp"
 
@@ -38,6 +39,39 @@
 std::shared_ptr<Jieba> Load(const std::string& stop_words = DataPath("stop_words.utf8")) {
   return std::make_shared<Jieba>(DataPath("dict.utf8"), DataPath("hmm_model.utf8"),
                                  DataPath("user_dict.utf8"), DataPath("idf.utf8"), stop_words);
+}
+
+// Token lists with an empty document, repeated tokens and bytes that are not valid UTF-8.
+std::vector<TextEncoder::TokenList> SampleTokens() {
+  return {
+      {"b", "a", "b", "c"}, {}, {"a"}, {"zz", "z", "zz", "zz", "b", "z"}, {"\xff", "\x01", "a"}};
+}
+
+using NamedWeights = std::vector<std::pair<std::string, double>>;
+
+// Each weight's value beside the token it names, in the order of the weights. A weight must point
+// to the first occurrence of its token.
+NamedWeights Named(const TextEncoder::TokenList& tokens, const BM25::Weights& weights) {
+  NamedWeights named;
+  for (const BM25::Weight& weight : weights) {
+    const std::string& token = tokens.at(weight.first);
+    const auto first = std::find(tokens.begin(), tokens.end(), token);
+    EXPECT_EQ(static_cast<size_t>(first - tokens.begin()), weight.first);
+    named.emplace_back(token, weight.value);
+  }
+  return named;
+}
+
+// Expects the same statistics in both models. Comparing two tables ignores the order of their
+// entries, so the order of the tokens, which model files show, is checked apart.
+void ExpectSameModel(const BM25& got, const BM25& want) {
+  EXPECT_EQ(got.state().doc_token_frequency, want.doc_token_frequency());
+  EXPECT_TRUE(std::equal(got.doc_token_frequency().begin(), got.doc_token_frequency().end(),
+                         want.doc_token_frequency().begin(), want.doc_token_frequency().end()))
+      << "the tokens are in another order";
+  EXPECT_EQ(got.doc_token_documents(), want.doc_token_documents());
+  EXPECT_EQ(got.doc_count(), want.doc_count());
+  EXPECT_EQ(got.doc_length_total(), want.doc_length_total());
 }
 
 TEST(TermChars, CategoryBoundaries) {
@@ -149,10 +183,8 @@
 // Rows from kept token counts must be the rows of the weights, byte for byte:
 // colliding ids are summed in the same order, the same norm is used.
 TEST(TextEncoder, CountRowsEqualTheRowsOfTheWeights) {
-  // The input includes an empty document, repeated tokens and bytes that are not valid UTF-8.
-  // Count rows must treat empty rows and such keys exactly as weighing does.
-  const std::vector<TextEncoder::TokenList> tokens = {
-      {"b", "a", "b", "c"}, {}, {"a"}, {"zz", "z", "zz", "zz", "b", "z"}, {"\xff", "\x01", "a"}};
+  // Count rows must treat the empty document and the undecodable tokens exactly as weighing does.
+  const std::vector<TextEncoder::TokenList> tokens = SampleTokens();
   auto model = std::make_shared<BM25>(0.6, 1.4);
   TextEncoder::TrainTokens(*model, tokens);
   TextEncoder::TokenCounts counts;
@@ -168,7 +200,48 @@
   EXPECT_EQ(got.indptr, want.indptr);
   EXPECT_EQ(got.indices, want.indices);
   EXPECT_EQ(got.data, want.data);
+  // Rows appended one document at a time must join up into the same rows.
+  mira::typing::text::IdRows pieces;
+  for (const TextEncoder::TokenList& list : tokens) {
+    TextEncoder::TokenCounts one;
+    TextEncoder::AppendCounts({list}, one);
+    TextEncoder::AppendCountRows(*model, one, pieces);
+  }
+  EXPECT_EQ(pieces.indptr, want.indptr);
+  EXPECT_EQ(pieces.indices, want.indices);
+  EXPECT_EQ(pieces.data, want.data);
   EXPECT_THROW(TextEncoder::CountRows(BM25(), counts), std::runtime_error);  // untrained
+}
+
+// Weighing many token lists at once gives each list the weights, in the same
+// order, that encoding it alone gives, whatever the number of threads.
+TEST(TextEncoder, BatchWeightsEqualEncodingEachListAlone) {
+  const std::vector<TextEncoder::TokenList> tokens = SampleTokens();
+  const std::shared_ptr<Jieba> jieba = Load();
+  for (const BM25::Idf idf : {BM25::Idf::kOccurrences, BM25::Idf::kDocuments}) {
+    auto model = std::make_shared<BM25>(0.6, 1.4, idf);
+    EXPECT_EQ(TextEncoder::TrainTokens(*model, tokens), 4u);  // the empty list is skipped
+    const TextEncoder encoder(jieba, model, {});
+    for (const unsigned threads : {1u, 3u, 8u}) {
+      const std::vector<BM25::Weights> documents = encoder.WeighDocuments(tokens, threads);
+      const std::vector<BM25::Weights> queries = encoder.WeighQueries(tokens, threads);
+      ASSERT_EQ(documents.size(), tokens.size());
+      ASSERT_EQ(queries.size(), tokens.size());
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto document = model->encode_document(tokens[i]);
+        EXPECT_EQ(Named(tokens[i], documents[i]), NamedWeights(document.begin(), document.end()));
+        const auto query = model->encode_query(tokens[i]);
+        EXPECT_EQ(Named(tokens[i], queries[i]), NamedWeights(query.begin(), query.end()));
+      }
+    }
+  }
+  // An untrained model weighs nothing but empty lists.
+  const TextEncoder untrained(jieba, std::make_shared<BM25>(), {});
+  EXPECT_THROW(untrained.WeighDocuments(tokens, 3), std::runtime_error);
+  EXPECT_THROW(untrained.WeighQueries(tokens, 3), std::runtime_error);
+  const std::vector<TextEncoder::TokenList> empty(2);
+  for (const auto& weights : untrained.WeighDocuments(empty, 3)) EXPECT_TRUE(weights.empty());
+  for (const auto& weights : untrained.WeighQueries(empty, 3)) EXPECT_TRUE(weights.empty());
 }
 
 // Cutting and counting on threads gives the tokens of TokensMany and, chunk
@@ -188,23 +261,26 @@
     TextEncoder encoder(Load(), std::make_shared<BM25>(0.5, 1.1, idf), {true, true});
     const std::vector<TextEncoder::TokenList> want = encoder.TokensMany(texts, 1);
     BM25 expected(0.5, 1.1, idf);
-    TextEncoder::TrainTokens(expected, want);
+    const size_t trained = TextEncoder::TrainTokens(expected, want);
+    EXPECT_EQ(encoder.TokensMany(texts, 4), want);
     // The shared counts use 3 threads and receive the texts in chunks of 128, 128 and 44. Each
-    // CountMany call is given the index of its chunk's first text.
+    // CountMany call is given the index of its chunk's first text. CountTexts takes the same
+    // chunks into counts of its own, on 5 threads and without handing back any tokens.
     mira::typing::text::ParallelCounts counts(*encoder.model(), 3);
+    mira::typing::text::ParallelCounts tokenless(*encoder.model(), 5);
+    size_t counted = 0;
     std::vector<TextEncoder::TokenList> got;
     for (size_t from = 0; from < texts.size(); from += 128) {  // chunks
       const size_t to = std::min(from + 128, texts.size());
       const std::vector<std::string> chunk(texts.begin() + static_cast<long>(from),
                                            texts.begin() + static_cast<long>(to));
       for (auto& tokens : encoder.CountMany(chunk, from, counts)) got.push_back(std::move(tokens));
+      counted += encoder.CountTexts(chunk, from, tokenless);
     }
     EXPECT_EQ(got, want);
-    const BM25 model = counts.Combine();
-    EXPECT_EQ(model.state().doc_token_frequency, expected.doc_token_frequency());
-    EXPECT_EQ(model.doc_token_documents(), expected.doc_token_documents());
-    EXPECT_EQ(model.doc_count(), expected.doc_count());
-    EXPECT_EQ(model.doc_length_total(), expected.doc_length_total());
+    EXPECT_EQ(counted, trained);
+    ExpectSameModel(counts.Combine(), expected);
+    ExpectSameModel(tokenless.Combine(), expected);
     // The counts of document rows, on threads, are those of the token lists.
     TextEncoder::TokenCounts want_counts;
     TextEncoder::AppendCounts(want, want_counts);
